The question LorvoCal asks when an exit cannot save a file is spelled out in full four times in these tests. The copies differ only in the kind of data and the file path. Anyone who changes the wording has to find and match every copy, and a missed one fails with a long text mismatch that says little about the cause. Please have the expected wording stated once, with each test supplying only its kind and path. The tests must go on expecting exactly the same text, answers and steps while the box is up.

The same message is built by hand in four places: the `retried` box, the `Question()` member that uses `m_per`, and two local strings named `question`. Each one starts with "LorvoCal could not save:", names the kind of data and its path, and goes on with the same advice and the same explanation of Yes, No and Cancel. Only the kind and the path vary. The comment above `Question()` already says so: it has the same wording as for the appointments, with only the kind and the path changed.

The cost is in maintenance. The fixed part is a long literal wrapped over three source lines, and its indentation differs from place to place, so a plain search and replace over the whole block does not catch all four. A reader who wants to know whether two tests expect the same box has to compare the literals by eye. What matters in each test, namely the file that failed, the answer given and what happens while the box is up, is buried under text that is not specific to that test.

I will put the wording in one free function, `ExitQuestionText`, which takes the kind and the path and returns the whole message. It goes near the top, ahead of the first test class, because the first use is in a test body and the others are in a fixture and in later tests. A member of one fixture would not serve them all without a shared base class, which is more structure than a string needs. It needs no new include, since it only concatenates `std::string` values as the present code does.

The neighbouring `failureBox` suggests another route: it gets its text from the program's own `store::SaveFailureMessage`. I do not want that for the exit question. These tests currently state the question independently of the program, so an accidental change in what the user reads makes them fail. Calling production code for the expected text would give up that check. A literal in the test code, written once, keeps it.

The kind is passed without the word "your", because that word is the same in all four messages. The callers then pass "appointments", "to-do lists" or the existing `whatAtExit`. That last one is a `const char*` and converts to the function's `const std::string&` parameter, so the explicit `std::string(whatAtExit)` is no longer needed for the question. The `rescued` text just below it still uses `whatAtExit`, so the variable stays.

Take the appointments case with a `data` path of `D:\t\LorvoCal.bin`. Today the literal gives "LorvoCal could not save:", a line break, four spaces, "your appointments: D:\t\LorvoCal.bin", then a blank line and the advice about disk room. `ExitQuestionText("appointments", data)` joins "your ", "appointments", ": " and the path, and gives the same characters. With `whatAtExit` equal to "to-do lists" and `path` ending in `per.bin`, both forms read "your to-do lists: " followed by that path and the same closing text. The spacing and line breaks need care, because the scripted boxes are matched by their text.

Nothing else about the boxes should move. The `retried` box keeps its `IDYES` answer and the callback that releases the held file, since without that release the retry would meet the same locked file. I keep `Question()` as a thin member, because it supplies `m_per` for its fixture and its users need not change. Its comment can become shorter, as the shared wording is now evident from the call. The notice for the end of the session is a different message that also lists rescue copies, so I leave it out of this function.

No new test case is needed, because the existing cases already pin the text: each one expects the complete message, so a slip in the shared wording should fail all of them. The thing to check in review is that the joined string is identical to the present one, including the four spaces before "your" and the space after the colon.

@@ -78,6 +78,17 @@
     char folder[MAX_PATH + 1] = {};
     GetTempPathA(sizeof folder, folder);
     return folder;
+}
+
+// The question of an exit that could not save the file at path. kind is what the box calls the
+// data after "your": "appointments", "to-do lists" or "notes". The wording is spelled out here,
+// not taken from the program, so that a change of what the user reads fails the tests.
+std::string ExitQuestionText(const std::string& kind, const std::string& path)
+{
+    return "LorvoCal could not save:\n    your " + kind + ": " + path
+           + "\n\nPlease check that the disk has room and that no other program holds these files.\n\nYes: try "
+             "again now.\nNo: end LorvoCal anyway. What you changed in these since they were last saved is "
+             "lost.\nCancel: keep LorvoCal open, with your changes; it tries again when you next end it.";
 }
 
 // Each instance runs one (way out, operation box, disk) case. The rescue copy's path is fixed per
@@ -209,12 +220,7 @@
                                    + "\nRestore in File > Backup reads the appointments' copy back.");
     // Yes releases the held file first, so the retry it asks for finds the file free and the close
     // can finish.
-    const gui::ExpectedBox retried(
-        "LorvoCal could not save:\n    your appointments: " + data
-            + "\n\nPlease check that the disk has room and that no other program holds these files.\n\nYes: try "
-              "again now.\nNo: end LorvoCal anyway. What you changed in these since they were last saved is "
-              "lost.\nCancel: keep LorvoCal open, with your changes; it tries again when you next end it.",
-        IDYES, [&] { held->Release(); });
+    const gui::ExpectedBox retried(ExitQuestionText("appointments", data), IDYES, [&] { held->Release(); });
     // The boxes are expected in this order. A working disk gives only the operation's box. A
     // failing one adds, after it, the rescue notice at the end of the session or the retry
     // question for the exit and the close box.
@@ -494,15 +500,8 @@
         m_held.emplace(m_per);
         ASSERT_TRUE(m_held->Held());
     }
-    // The exit's question for the to-do lists: the same wording as for the appointments, with only
-    // the kind and the path changed.
-    std::string Question() const
-    {
-        return "LorvoCal could not save:\n    your to-do lists: " + m_per
-               + "\n\nPlease check that the disk has room and that no other program holds these files.\n\nYes: try "
-                 "again now.\nNo: end LorvoCal anyway. What you changed in these since they were last saved is "
-                 "lost.\nCancel: keep LorvoCal open, with your changes; it tries again when you next end it.";
-    }
+    // The exit's question for the held to-do list file.
+    std::string Question() const { return ExitQuestionText("to-do lists", m_per); }
 
     ToDo* m_toDo = nullptr;
     std::string m_per;
@@ -668,11 +667,7 @@
     ASSERT_TRUE(held.Held());
     std::vector<HWND> enabledUnder;
     bool plannerEnabledUnder = true;
-    const std::string question
-        = "LorvoCal could not save:\n    your appointments: " + data
-          + "\n\nPlease check that the disk has room and that no other program holds these files.\n\nYes: try "
-            "again now.\nNo: end LorvoCal anyway. What you changed in these since they were last saved is "
-            "lost.\nCancel: keep LorvoCal open, with your changes; it tries again when you next end it.";
+    const std::string question = ExitQuestionText("appointments", data);
     {
         // Inside the question, the callback lists every visible, enabled window of the thread and
         // the planner's state. It then tries input on today's planner, found again by date, and
@@ -889,11 +884,7 @@
     // Built with the store's own function, so the expected text follows any change in its wording.
     const std::string failureBox
         = store::SaveFailureMessage(what, store::SaveOutcome{store::FileSave::NotOpened, path}, store::SaveAdvice::Retry);
-    const std::string question
-        = "LorvoCal could not save:\n    your " + std::string(whatAtExit) + ": " + path
-          + "\n\nPlease check that the disk has room and that no other program holds these files.\n\nYes: try "
-            "again now.\nNo: end LorvoCal anyway. What you changed in these since they were last saved is "
-            "lost.\nCancel: keep LorvoCal open, with your changes; it tries again when you next end it.";
+    const std::string question = ExitQuestionText(whatAtExit, path);
     std::string rescued = "Windows ended the session while LorvoCal could not save:\n    your "
                           + std::string(whatAtExit) + ": " + path + "\n\nWhat could not be saved there was written to:";
     // Each of the three list copies is named, even though only the first list was typed in.
